The planner's main window takes its size and place from the screen once, while it is being set up, and keeps them when the screen changes afterwards. After a switch to a lower resolution, the window can reach past the right and bottom edges and take the status bar with it. The main window should follow such changes while the program runs. If it still stands where the program put it, it should get the standard size and centred place for the new screen. If the user has moved or sized it, it should only be brought back inside the usable screen area. A minimized or maximized window should be put right when it is restored.

The frame's geometry comes from two places at present. The constructor fills `Attr` with 36 fortieths of the screen width and 34 fortieths of the height. `SetupWindow` then asks `FrameRectForScreen` for the centred rectangle and applies it with `SetWindowPos`. `SetupWindow` runs when the window has just been created, so the result reflects the screen as it is at that moment and is not revised later.

A screen of 1920 x 1080 shows the effect. A fortieth is 48 pixels across and 27 pixels down, so the frame measures 1728 x 918 and its rectangle is (96, 81) to (1824, 999). If the screen then becomes 1024 x 768, the present code leaves that rectangle alone. The frame extends 800 pixels past the right edge and 231 pixels past the bottom edge, which is where the status bar sits. Windows may shift such a window by itself, but the program should not depend on that.

Two situations need different answers. A frame that still has the rectangle the program gave it expresses no wish of the user, so the same rule as at start should apply to the new screen. In the example this gives 900 x 646 at (62, 61). It also lets the frame grow again when the screen gets larger. A frame that the user has moved or sized should keep as much of that choice as the new screen allows.

To tell the two apart, I remember the rectangle the frame has after it was last given the standard place, and compare it with the current one when the screen changes. I read it back with `GetWindowRect` instead of storing the requested values, because the system may limit a requested size. Watching for the end of a mouse drag would be an alternative, but it would probably miss a window arranged by a keyboard shortcut. If the system has already shifted the frame before the message arrives, the comparison fails and the frame is only fitted. That is a weaker result, but the frame is still wholly on the screen.

For a frame the user has placed, each axis is treated on its own. The length is cut only if it exceeds the area, then the span is moved back from the far edge, and then from the near edge. Take a frame of 700 x 500 at (1100, 300) and an area of 1024 x 768 with its corner at (0, 0). The present code leaves it entirely to the right of the screen. With the fitting it keeps its size and moves to (324, 268), so it ends exactly at the right and bottom edges. A frame that already lies inside the area keeps its rectangle.

The area for this fitting should be the work area, since a status bar under the taskbar is no better than one off the screen. It should also belong to the monitor that holds most of the frame. `ScreenSize` describes the primary screen only, and fitting against it would drag a frame from a second monitor to the first one. `MonitorFromWindow` with the nearest-monitor default also covers a frame that ends up outside every monitor.

The replaceable screen size has to keep its meaning here. When a source is set, the fitting area is a rectangle of that size at (0, 0) and the real monitors are ignored. The program's tests already replace the source with a 1024 x 768 screen, so they can change the screen without touching the machine they run on.

Two messages matter. `WM_DISPLAYCHANGE` announces a new resolution. The work area may probably be updated a little later, and that is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so I answer both and ignore other settings. Both are passed on through `DefProc` first, so the default handling still takes place. For a frame at its standard place, a change of the work area alone computes the same rectangle again, because that rectangle depends on the whole screen, as it does at start.

A minimized or maximized frame needs care. Calling `SetWindowPos` on it would disturb its state, and the rectangle it shows is not the one it returns to. Rewriting the stored placement with `SetWindowPlacement` is possible, but it involves a show command that can activate the window or make a hidden one visible. I prefer to note that the screen has changed and to act on a later `WM_SIZE`, once the frame is neither minimized nor maximized. The flag is recomputed before the frame is moved, so the nested `WM_SIZE` from that move does not start the work again.

The time bar needs no code of its own. The frame already has its client reposition the bar on every move and resize, and `SetWindowPos` causes those messages. The new `WM_SIZE` handler calls the existing `EvSize` first, so the layout and the time bar are handled as before, and only then looks at the pending change.

The handlers need a class, because a response table takes member functions. `TDecMDIFrame` is declared in a header that other code includes, and this behaviour concerns only the frame the application makes. A class derived from it inside this source file fits best: its table names `TDecMDIFrame::Table()` as its base, so messages it does not list go on to the handlers that exist. `InitMainWindow` then creates this class. Code that treats the main window as a `TDecMDIFrame` keeps working.

The standard rectangle would now be needed in a third place, so I give it one small function and use it for the constructor's size and for `SetupWindow` as well. The numbers do not change: the width and height of `FrameRectForScreen` are the same products that the constructor computes by hand. The starting corner at one fortieth of the screen stays as it is. The move itself also gets a shared helper, so start-up and later changes use the same flags and neither activates the window nor changes its order.

There is one cost. A user who deliberately leaves the frame partly off the screen, or across two monitors, finds it pulled into one work area after the resolution or the work area changes. I accept that, because the program cannot distinguish such a position from one the change has caused, and the frame remains fully usable afterwards. Moving the frame at other times does not trigger the fitting.

Tests should replace the screen source, send `WM_DISPLAYCHANGE` to the frame and read its rectangle. An untouched frame should go to the rectangle of `FrameRectForScreen` for the new size, both when the screen shrinks and when it grows. A frame moved beforehand should keep its size and end at the edges, and an oversized one should shrink to the area. A frame minimized during the change should have the right rectangle after it is restored. A `WM_SETTINGCHANGE` for some other setting should leave the frame where it is.

@@ -4,7 +4,9 @@
  * library before texts are needed for the window. InitMainWindow makes the client, frame, status
  * bar and tool bar and links them; InitInstance then starts the first command according to the
  * almanac's state. The frame sizes itself from the screen and has the client reposition its time
- * bar whenever it is moved or resized.
+ * bar whenever it is moved or resized. When the screen changes while the program runs, a frame
+ * that still stands where the program put it is sized and centred anew, and one that the user has
+ * moved or sized is brought back inside the work area.
  */
 #include "vz_app.h"
 
@@ -34,6 +36,28 @@
     static ScreenSizeSource source;
     return source;
 }
+
+// The area a frame placed by the user is kept in: the work area of the monitor that holds most of
+// `window`. A source that has been set stands for a single screen with its corner at (0, 0).
+RECT FrameArea(HWND window) {
+    SIZE screen = ScreenSize();
+    RECT area = {0, 0, screen.cx, screen.cy};
+    if (CurrentScreenSource()) return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area;
+}
+
+// Moves the span from `low` to `high` into the one from `first` to `last`. Its length changes only
+// when it is too long to fit.
+void FitSpan(LONG& low, LONG& high, LONG first, LONG last) {
+    LONG length = high - low;
+    if (length > last - first) length = last - first;
+    if (low + length > last) low = last - length;
+    if (low < first) low = first;
+    high = low + length;
+}
 }  // namespace
 
 void SetScreenSizeSource(ScreenSizeSource source) { CurrentScreenSource() = std::move(source); }
@@ -59,6 +83,40 @@
 
 // ---- frame
 
+namespace {
+// The place the program gives the frame on the present screen.
+RECT StandardFrameRect() {
+    SIZE screen = ScreenSize();
+    return FrameRectForScreen(screen.cx, screen.cy);
+}
+
+void PlaceFrame(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame the application creates: it also follows changes of the screen while the program runs.
+class TScreenFrame : public TDecMDIFrame {
+public:
+    using TDecMDIFrame::TDecMDIFrame;
+
+    static const owl::TResponseTableBase& Table();
+
+protected:
+    void SetupWindow() override;
+    const owl::TResponseTableBase* ResponseTable() const override { return &Table(); }
+    LRESULT EvFrameSize(WPARAM wParam, LPARAM lParam);
+    LRESULT EvDisplayChange(WPARAM wParam, LPARAM lParam);
+    LRESULT EvSettingChange(WPARAM wParam, LPARAM lParam);
+
+private:
+    void FollowScreen();
+
+    RECT standard_ = {};          // the frame's rectangle when it was last given its standard place
+    bool followPending_ = false;  // the screen changed while the frame was minimized or maximized
+};
+}  // namespace
+
 TDecMDIFrame::TDecMDIFrame(const char* title, UINT menuId, VzMDIClient* client)
     : owl::TDecoratedMDIFrame(title, menuId, client, true), vzClient_(client) {
     SIZE screen = ScreenSize();
@@ -66,8 +124,9 @@
     // centres it at the same size.
     Attr.x = screen.cx / 40;
     Attr.y = screen.cy / 40;
-    Attr.w = 36 * (screen.cx / 40);
-    Attr.h = 34 * (screen.cy / 40);
+    RECT r = StandardFrameRect();
+    Attr.w = r.right - r.left;
+    Attr.h = r.bottom - r.top;
 }
 
 const owl::TResponseTableBase& TDecMDIFrame::Table() {
@@ -81,10 +140,7 @@
 
 void TDecMDIFrame::SetupWindow() {
     owl::TDecoratedMDIFrame::SetupWindow();
-    SIZE screen = ScreenSize();
-    RECT r = FrameRectForScreen(screen.cx, screen.cy);
-    SetWindowPos(GetHandle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFrame(GetHandle(), StandardFrameRect());
     if (owl::TApplication* app = owl::TApplication::Current()) SetIcon(app->LoadIcon(IDI_VEZLO));
 }
 
@@ -101,6 +157,64 @@
     return result;
 }
 
+// ---- frame that follows the screen
+
+const owl::TResponseTableBase& TScreenFrame::Table() {
+    using T = owl::TResponseTable<TScreenFrame>;
+    static const T table(&TDecMDIFrame::Table(), {
+        T::Message(WM_SIZE, &TScreenFrame::EvFrameSize),
+        T::Message(WM_DISPLAYCHANGE, &TScreenFrame::EvDisplayChange),
+        T::Message(WM_SETTINGCHANGE, &TScreenFrame::EvSettingChange),
+    });
+    return table;
+}
+
+void TScreenFrame::SetupWindow() {
+    TDecMDIFrame::SetupWindow();
+    // Read back, because the system may limit the size that was asked for.
+    GetWindowRect(GetHandle(), &standard_);
+}
+
+LRESULT TScreenFrame::EvFrameSize(WPARAM wParam, LPARAM lParam) {
+    LRESULT result = TDecMDIFrame::EvSize(wParam, lParam);
+    if (followPending_) FollowScreen();
+    return result;
+}
+
+LRESULT TScreenFrame::EvDisplayChange(WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefProc(WM_DISPLAYCHANGE, wParam, lParam);
+    FollowScreen();
+    return result;
+}
+
+LRESULT TScreenFrame::EvSettingChange(WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefProc(WM_SETTINGCHANGE, wParam, lParam);
+    // The work area can change after the resolution has, or without it when the taskbar moves.
+    if (wParam == SPI_SETWORKAREA) FollowScreen();
+    return result;
+}
+
+void TScreenFrame::FollowScreen() {
+    HWND window = GetHandle();
+    // A minimized or maximized frame does not show the rectangle it returns to, so it waits for
+    // the WM_SIZE that restores it. The flag is settled before the frame is moved below, which
+    // sends WM_SIZE again.
+    followPending_ = IsIconic(window) || IsZoomed(window);
+    if (followPending_) return;
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) return;
+    if (EqualRect(&r, &standard_)) {
+        PlaceFrame(window, StandardFrameRect());
+        GetWindowRect(window, &standard_);
+        return;
+    }
+    // The user has chosen this place, so it changes no more than the area requires.
+    RECT area = FrameArea(window);
+    FitSpan(r.left, r.right, area.left, area.right);
+    FitSpan(r.top, r.bottom, area.top, area.bottom);
+    PlaceFrame(window, r);
+}
+
 // ---- application
 
 VzApp::VzApp(HINSTANCE instance, int cmdShow) : owl::TApplication("", instance, cmdShow), owl::THelpFileManager("") {
@@ -114,7 +228,7 @@
 void VzApp::InitMainWindow() {
     owl::EnableCtl3d();
     client = new VzMDIClient();
-    auto* frame = new TDecMDIFrame(LoadResourceText(IDS_APP_TITLE), IDM_MAIN, client);
+    auto* frame = new TScreenFrame(LoadResourceText(IDS_APP_TITLE), IDM_MAIN, client);
 
     auto* status = new owl::TStatusBar(frame, kBarFontPoints);
     using G = owl::TGadget;
